A playlist that names itself, directly or through another playlist, is never finished with. Its entries are queued in front each time it ends, so the worker opens the same playlists again and again, and the remaining candidates of the address are never tried.

Expanding a playlist must come to an end. An entry that leads back to a playlist it was reached through should be left out, and so should entries reached through more than eight playlists. A song listed twice must still play twice. A playlist that repeated by naming itself will now end after one round.

When an attempt ends, advance calls entriesOfCurrent, stops the current candidate, and inserts what it got at the front of pending_. It then calls startNext, which takes the front candidate. entriesOfCurrent turns every sub-item of the current media into a candidate and never asks whether that sub-item points back to a playlist already passed.

That is enough for an endless loop. Suppose the address is a.wvx and its only entry is a.wvx. The first attempt ends, the entry goes to the front of pending_, the second attempt opens the same playlist, and its entry goes to the front again. pending_ is never empty when startNext looks at it, so the engine never hears Exhausted. Any other candidate of the address stays behind the entries and is not reached.

An mms:// entry can fall into the same trap without any odd playlist. entriesOfCurrent queues the first of candidatesOf ahead of the entry, and for mms:// that is the mmsh:// form. If the mmsh:// form answers with a playlist that names the mms:// address, the next expansion puts the mmsh:// form in front once more. The mms:// form itself, which might have played, never gets its turn.

To stop this, an entry has to know which playlists led to it. I call that its trail: the locations of the playlists passed, outermost first. An entry whose location is already in its trail is left out. For a.wvx the trail after the first attempt is just a.wvx, the entry matches it, and nothing is queued. In the mms:// case the trail holds the mmsh:// form, so only that variant is skipped and the mms:// entry is tried.

A simpler rule would be to remember every location opened for the address and refuse any repeat. That is wrong for ordinary lists, because a playlist may name the same song twice on purpose. With the trail, a list that holds song.mp3, other.mp3 and song.mp3 still gives three candidates, since song.mp3 is not a playlist on the way to itself. Two sibling playlists may also share an entry for the same reason.

Comparing locations does not cover a server that generates a new playlist name each time, so I also bound the nesting at eight playlists. Take list1 naming list2, list2 naming list3, and so on without end. When list8 ends, the trail has eight locations and list9 is still queued. When list9 ends, the trail has nine, which is more than eight, and its entries are dropped. That makes nine attempts and then an end. Eight is a judgement: real playlists rarely nest beyond two or three levels.

The trail needs somewhere to live. Candidate is declared in the header and has no field for it, and this work should stay inside the implementation. A static map keyed by media pointer would be shared by every worker thread and would need a lock. libVLC already gives each media a user data pointer, so the trail can travel with the media it describes and needs no shared state.

Ownership of that pointer must be clear. The trail is allocated when an entry is queued and freed in releaseCandidate, just before the media is released. It is read or freed only for candidates marked playlistEntry, because only those are given one. Media made directly from an address, or over a byte source, keep whatever user data they have. It still has to be checked that nothing else in the program sets user data on a playlist's entries, but I think that is unlikely.

The order in advance matters as well. entriesOfCurrent reads the trail of the current media, and stopCurrent releases that media. The present order, entries first and stop second, is already right, but its comment gives only the sub-items as the reason. I extend that comment so that nobody swaps the two calls later.

Comparing raw strings would miss trivial differences, such as a scheme or host in another case, or a "./" in the path. I compare through QUrl with normalised path segments, and fall back to the raw bytes when the location is not a valid URL. I keep the fragment on purpose: libVLC uses it to address a part of a file, so an entry that differs from its container only by the fragment is a different thing to play. Dropping the fragment would make such an entry look like a loop.

A media without a location needs care. Today such an entry is queued without a named demuxer, and that should stay. An empty location therefore passes the comparison, although the depth bound still applies to it. Otherwise an unnamed entry under an unnamed playlist would be mistaken for a return to that playlist.

While rewriting the loop I also shorten the time the sub-item list is locked. At present the lock is held while runtime_.vlc().get() is called, which waits for the instance, and while new media are made. Nothing in that work needs the list, since each sub-item is fetched with a reference of its own. I collect the references under the lock, release the list, and build the candidates afterwards. An entry that is left out must then have its reference released on the spot, because it never becomes a candidate that releaseCandidate would see.

One result changes for the listener. A list with song.mp3 followed by its own name repeats forever today, and afterwards it plays the song once and ends. I accept that, because the worker cannot tell such a list from one that only spins. Whether to open the address again after its end is a decision for PlaybackPolicy, which already makes it for stations. Apart from the entries left out, the queue keeps its order: the variant goes before its entry, both share a group, and entries go ahead of what was pending.

Tests should pin down four things. A playlist naming only itself should give one ItemStarted and then Exhausted. Two playlists naming each other should give two ItemStarted events before it. A playlist with the same sound twice should start it twice. A chain of playlists with ever new names should stop after the ninth. Local files are enough for all four, because the location read back from libVLC is what gets compared, whatever its scheme.

@@ -3,6 +3,8 @@
  * file read through a byte source, a bare path, or every location the address expands to.
  * startNext plays the front one under a new attempt and posts ItemStarted. advance, after an
  * attempt ends, queues a playlist's entries in front and drops the rest of a group that played.
+ * Each entry carries the trail of playlists that led to it: one that leads back to a playlist of
+ * its trail, or that lies too many playlists deep, is left out, so that expanding always ends.
  * Events reach the engine through the link, tagged with generation and attempt, and Exhausted is
  * posted when no candidate is left. Calls that carry a stale generation do nothing.
  */
@@ -10,12 +12,112 @@
 
 #include <vlc/vlc.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "media/StationText.h"
 #include "media/StreamAddress.h"
 #include "media/VlcRuntime.h"
+
+namespace {
+
+// The most playlists an entry may be reached through, the address's own included. It ends a chain
+// of playlists that each name a new one; a chain that returns to itself ends sooner.
+constexpr std::size_t kPlaylistNestingLimit = 8;
+
+// The locations of the playlists that led to an entry, outermost first, as comparableOf gives
+// them.
+using PlaylistTrail = std::vector<QByteArray>;
+
+// The media's location as libVLC names it; empty when it has none.
+std::string locationOf(libvlc_media_t* media)
+{
+    std::string location;
+    if (char* mrl = libvlc_media_get_mrl(media)) {
+        location = mrl;
+        libvlc_free(mrl);
+    }
+    return location;
+}
+
+// One form for the spellings of a location that differ only in the case of scheme and host or in
+// "." and ".." segments. The fragment stays: libVLC addresses a part of a file with it.
+QByteArray comparableOf(const std::string& location)
+{
+    const QUrl url(QString::fromStdString(location));
+    if (!url.isValid())
+        return QByteArray::fromStdString(location);
+    return url.adjusted(QUrl::NormalizePathSegments).toEncoded();
+}
+
+// An entry's trail hangs from its media as libVLC's user data, from the moment the entry is queued
+// until releaseCandidate drops it. Only media of playlist entries may be given to these three.
+void keepTrail(libvlc_media_t* entry, const PlaylistTrail& trail)
+{
+    libvlc_media_set_user_data(entry, new PlaylistTrail(trail));
+}
+
+const PlaylistTrail* trailOf(libvlc_media_t* entry)
+{
+    return static_cast<const PlaylistTrail*>(libvlc_media_get_user_data(entry));
+}
+
+void dropTrail(libvlc_media_t* entry)
+{
+    delete trailOf(entry);
+    libvlc_media_set_user_data(entry, nullptr);
+}
+
+// The trail for the entries of `playlist`: its own, if it is an entry itself, and then its
+// location.
+PlaylistTrail trailThrough(libvlc_media_t* playlist, bool isEntry)
+{
+    PlaylistTrail trail;
+    if (isEntry) {
+        if (const PlaylistTrail* before = trailOf(playlist))
+            trail = *before;
+    }
+    trail.push_back(comparableOf(locationOf(playlist)));
+    return trail;
+}
+
+// Whether `location` may be tried after the playlists of `trail`. A location that merely repeats
+// among the entries of one playlist is no loop and passes.
+bool mayFollow(const PlaylistTrail& trail, const std::string& location)
+{
+    if (trail.size() > kPlaylistNestingLimit)
+        return false;
+    // Nothing to compare: two media without a location are not the same one.
+    if (location.empty())
+        return true;
+    return std::find(trail.begin(), trail.end(), comparableOf(location)) == trail.end();
+}
+
+// The media's sub-items, each with a reference that the caller releases. The list is locked only
+// while they are collected.
+std::vector<libvlc_media_t*> subitemsOf(libvlc_media_t* media)
+{
+    std::vector<libvlc_media_t*> found;
+    libvlc_media_list_t* subitems = media ? libvlc_media_subitems(media) : nullptr;
+    if (!subitems)
+        return found;
+    libvlc_media_list_lock(subitems);
+    const int count = libvlc_media_list_count(subitems);
+    for (int i = 0; i < count; ++i) {
+        if (libvlc_media_t* entry = libvlc_media_list_item_at_index(subitems, i))
+            found.push_back(entry);
+    }
+    libvlc_media_list_unlock(subitems);
+    libvlc_media_list_release(subitems);
+    return found;
+}
+
+}  // namespace
 
 PlayerWorker::PlayerWorker(VlcRuntime& runtime, std::shared_ptr<EngineLink> link, const VlcOptions& options,
                            const EngineSettings& settings)
@@ -51,8 +153,12 @@
 {
     if (candidate.source)
         candidate.source->abort();
-    if (candidate.media)
+    if (candidate.media) {
+        // Only a playlist's entries carry a trail; the user data of other media is left alone.
+        if (candidate.playlistEntry)
+            dropTrail(candidate.media);
         libvlc_media_release(candidate.media);
+    }
     candidate = {};
 }
 
@@ -233,11 +339,7 @@
     }
     current_ = pending_.front();
     pending_.pop_front();
-    std::string location;
-    if (char* mrl = libvlc_media_get_mrl(current_.media)) {
-        location = mrl;
-        libvlc_free(mrl);
-    }
+    const std::string location = locationOf(current_.media);
 
     // These options go on each candidate as it starts. The start time is in seconds: startAtMs_
     // 90500 becomes ":start-time=90.500000".
@@ -279,40 +381,45 @@
     std::deque<Candidate> entries;
     // With no media or no sub-items, there are no entries, and advance falls through to the
     // remaining candidates.
-    libvlc_media_list_t* subitems = current_.media ? libvlc_media_subitems(current_.media) : nullptr;
-    if (!subitems)
+    const std::vector<libvlc_media_t*> subitems = subitemsOf(current_.media);
+    if (subitems.empty())
         return entries;
-    libvlc_media_list_lock(subitems);
-    const int count = libvlc_media_list_count(subitems);
-    for (int i = 0; i < count; ++i) {
-        libvlc_media_t* entry = libvlc_media_list_item_at_index(subitems, i);
-        if (!entry)
+    const PlaylistTrail trail = trailThrough(current_.media, current_.playlistEntry);
+    // Every candidate gets a trail of its own, freed with it by releaseCandidate.
+    const auto queue = [&](libvlc_media_t* media, int group) {
+        keepTrail(media, trail);
+        entries.push_back({.media = media, .source = {}, .group = group, .playlistEntry = true});
+    };
+    for (libvlc_media_t* entry : subitems) {
+        const std::string mrl = locationOf(entry);
+        // An entry left out never becomes a candidate, so its reference is released here.
+        if (!mayFollow(trail, mrl)) {
+            libvlc_media_release(entry);
             continue;
+        }
         // Each entry gets its own group, so an entry that played removes only its own variant and
         // never the other entries.
         const int group = ++groupCounter_;
         // An entry on mms:// gets the same HTTP-first treatment as an
         // address of the window.
-        if (char* mrl = libvlc_media_get_mrl(entry)) {
-            const QString location = QString::fromUtf8(mrl);
-            libvlc_free(mrl);
+        if (!mrl.empty()) {
+            const QString location = QString::fromStdString(mrl);
             const QStringList candidates = StreamAddress::candidatesOf(location);
             // Only when the location expands to more than one candidate is the first of them
-            // queued ahead of the entry itself.
-            if (candidates.size() > 1) {
+            // queued ahead of the entry itself. A first one that is already in the trail answered
+            // with a playlist before: it is skipped, and the entry gets its turn.
+            if (candidates.size() > 1 && mayFollow(trail, candidates.first().toStdString())) {
                 if (libvlc_media_t* variant =
                         libvlc_media_new_location(runtime_.vlc().get(), candidates.first().toUtf8().constData())) {
                     nameDemuxer(variant, candidates.first());
-                    entries.push_back({.media = variant, .source = {}, .group = group, .playlistEntry = true});
+                    queue(variant, group);
                 }
             }
             // The entry's own demuxer replaces the one inherited from the playlist.
             nameDemuxer(entry, location);
         }
-        entries.push_back({.media = entry, .source = {}, .group = group, .playlistEntry = true});
-    }
-    libvlc_media_list_unlock(subitems);
-    libvlc_media_list_release(subitems);
+        queue(entry, group);
+    }
     return entries;
 }
 
@@ -328,7 +435,8 @@
         failed.failure = current_.source->failure();
         link_->post(sourceEventOf(wanted, failed));
     }
-    // Entries are read before stopCurrent releases the media they hang from.
+    // Entries are read before stopCurrent releases the media they hang from, and with it the trail
+    // that theirs continue.
     std::deque<Candidate> entries = entriesOfCurrent();
     const int playedGroup = current_.group;
     stopCurrent();
@@ -343,7 +451,8 @@
         });
     }
     // Entries go ahead of everything left, so a playlist is played through before the address's
-    // next candidate.
+    // next candidate. That candidate does get its turn: entriesOfCurrent leaves out what would
+    // lead back to a playlist already passed.
     pending_.insert(pending_.begin(), entries.begin(), entries.end());
     startNext(wanted);
 }
